`!lda` answers for one block only. An I/O request usually covers many blocks, and on a striped unit these soon move on to another drive, so finding every drive a request touches means working out each boundary by hand and repeating the command. Let `!lda` take an optional block count as a third argument, a token it ignores today. It should then show the translation for each stretch of the range, with the LDAs and number of blocks that stretch covers. Long listings must stop on a break. Without a count, the output stays as it is. The help text should describe the new argument.

The command reads two numbers, the LDA and the LUN, and hands one `Unit` holding that single LDA to `translate`. A third token on the command line is never read. That suits a question about one block, but an I/O request is an LDA with a length, and on a striped unit the length decides how many drives are involved.

The RAID-0 example in the code shows the problem. With a width of 4, elements of 16 blocks and LDA 100, a stripe has 64 blocks, `off` is 4, and the block lies on data position 2 at block 20 plus the unit's offset. Only 12 blocks are left in that element. A request for 40 blocks from LDA 100 therefore continues on other positions, and today's output says nothing about where it moves on.

I make the count an optional third argument and not a switch. `getArgN` returns 0 for a missing or malformed token, so 0 can simply mean that no count was given. The first two arguments keep their places. A user who types only the LDA and the LUN takes the same path to `translate` as before. The one visible difference for existing command lines is that a third number, ignored until now, takes effect.

The range has to be cut into pieces whose blocks follow one another on one disk position. For RAID-5, RAID-0 and RAID-1/0 that is the rest of the current element, `e - lda % e`. RAID-3 deals out its blocks one at a time, so a piece is a single block. A single disk and a mirror have no stripe to cross, so a piece there reaches to the end of the LDA range and the count alone limits it.

One alternative is to let `translate` return the piece length. It leaves its switch from many places, and every return would then need a value, which mixes a second job into a function that only prints. Another is to call `translate` once per block, but that would print 128 nearly identical answers for one element of 128 blocks. A separate `pieceBlocks` keeps the printing as it is and gives the loop the one number it needs.

The piece length and the translation must agree on which units can be walked at all. Today that decision is split: the width test and `divisorsHold` come before the switch, and each of the three striped layouts then tests `sps` for 0 again. If the loop knew only the first part, it could print a line about covered LDAs under a translation that printed nothing. I therefore gather the whole decision in `layoutHolds`, and both functions ask it.

The later `sps` tests are not idle. The product is taken in 32 bits, so a RAID-5 unit of width 5 with a damaged element size of 0x40000000 passes `divisorsHold`, yet 4 times that size wraps to 0. The new test computes the same 32-bit product and refuses it there. Because an element size of 0 also makes the product 0, the separate test on `e` is no longer needed. The three tests after the products become redundant and can go.

The accepted layouts stay the same. RAID-5 still needs a width above 1 and a non-zero stripe, and it now checks the width first, so a width of 0 cannot slip through as a huge `w - 1`. RAID-3 still needs only a width above 1. RAID-0 and RAID-1/0 need a non-zero product, which also rules out a width with no data positions. Other types still pass this test, as they did through the default of `divisorsHold`.

For the RAID-0 example with a count of 40 and a unit offset of 0, the present command prints one answer for LDA 100. The new one prints that answer, followed by a line for LDAs 0x64 to 0x6F and 0xC blocks. The next piece starts at LDA 112 on position 3 at block 16 and covers 0x70 to 0x7F, which is 0x10 blocks. The last starts at LDA 128 on position 0 at block 32 and covers 0x80 to 0x8B, again 0xC blocks. The three pieces add up to 40.

The RAID-5 example in the comment has a width of 5, elements of 128 blocks and LDA 1000, where `off` is 104. With a count of 200, the first piece holds the remaining 24 blocks of that element. The second covers 128 blocks from LDA 1024, and the third takes the last 48 from LDA 1152. Since every piece goes through `translate`, the parity position is worked out afresh for each one, and the range code needs no knowledge of the rotation.

The end of the range needs care because the LDA is a 32-bit number. I add in 64 bits and cut the sum at 2 to the power of 32. LDA 0xFFFFFFF0 with a count of 0x20 then covers 16 blocks and stops, where a 32-bit sum would wrap round to 0x10 and print nothing. The piece is also cut to what is left of the range, so the reported block count never exceeds the request.

A large count can produce a long listing, above all on RAID-3. The loop therefore asks `abortRequested` before each piece, and the command already clears the sticky flag as it starts. The path without a count does not go through the loop, so it makes no extra poll. When `pieceBlocks` gives 0, for a layout that cannot be walked or a type without a translation, the range ends silently, which matches what a single LDA shows for such a unit.

On a striped unit a piece never runs past an element boundary, even when the next element happens to follow directly on the same drive, as on a RAID-0 unit of width 1. I accept that, because each piece then matches exactly one answer of `translate`, and merging would need a comparison of positions that the printing function does not hand out. A count larger than the unit is not checked against its capacity either; that is in line with the single LDA, which this code does not compare with the capacity.

A test should pin the RAID-0 range above with its three pieces, and the RAID-5 range across a stripe boundary. It should also compare the output without a count, and with a count of 0, against today's text. Further cases worth having are a mirror, which gives one piece for the whole count, the cut at the last 32-bit LDA, the wrapped stripe size, which must print nothing with or without a count, and a break during a RAID-3 range. Any test that holds the help text of this command probably needs the new wording.

@@ -1,5 +1,5 @@
-// !lda: where a block of a logical unit lies, on which disk position and drive and at which block
-// of that drive, following the unit's RAID layout.
+// !lda: where a block of a logical unit, or each piece of a range of blocks, lies: on which disk
+// position and drive and at which block of that drive, following the unit's RAID layout.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -8,12 +8,16 @@
 #include "framework/output.h"
 #include "lu_raid/lu_records.h"
 
+#include <algorithm>
+
 namespace brendl {
 namespace {
 
 // The command's help text, offered only on the 32-bit target flavours.
 const HelpRecord kHelp[] = {
-    {"!lda <LDA> <LUN>\n  Display the disk address for specified LDA/LUN\n", kTarget32Flavours},
+    {"!lda <LDA> <LUN> [<count>]\n  Display the disk address for specified LDA/LUN\n"
+     "  With a count, display each piece of that many blocks from the LDA on\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -39,17 +43,22 @@
     }
 };
 
-// Whether the divisors of a layout hold: the element size where stripes are cut into elements, the
-// data disks where blocks spread over them. A single disk and a mirror divide by nothing.
-bool divisorsHold(std::uint32_t type, std::uint32_t width, std::uint32_t e) {
-    // The width is widened to a signed value so that a width of 0 makes w - 1 negative instead of
-    // wrapping.
-    std::int64_t w = width;
-    switch (type) {
-    case kRaid5: return e != 0 && w - 1 > 0;
-    case kRaid3: return w - 1 > 0;
-    case kRaid0: return e != 0 && w > 0;
-    case kRaid10: return e != 0 && w / 2 > 0;
+// Whether the unit's layout can be walked: the width fits the FRU array and no divisor is 0. Where
+// stripes are cut into elements, the divisors are the element size and the blocks of a stripe. The
+// latter are computed in 32 bits, as translate does, and are 0 whenever the element size is. A
+// single disk and a mirror divide by nothing.
+bool layoutHolds(const Unit& u) {
+    const LogicalUnitLayout& U = luRaidLayouts().unit;
+    std::uint32_t w = u.record.word(U.numFrus);
+    std::uint32_t e = u.record.word(U.sectorsPerElement);
+    if (w > U.fruInfo.count)
+        return false;
+    switch (u.record.word(U.unitType)) {
+    // The width is tested first so that a width of 0 does not wrap in w - 1.
+    case kRaid5: return w > 1 && (w - 1) * e != 0;
+    case kRaid3: return w > 1;
+    case kRaid0: return w * e != 0;
+    case kRaid10: return w / 2 * e != 0;
     default: return true;
     }
 }
@@ -64,15 +73,13 @@
     std::uint64_t offset = u.record.get(U.addressOffset);
     std::uint64_t lda = u.lda;
     // A layout that cannot be walked is shown like a type without a translation.
-    if (w > U.fruInfo.count || !divisorsHold(type, w, e))
+    if (!layoutHolds(u))
         return;
     switch (type) {
     case kRaid5: {
         // For example, with w = 5, e = 128 and LDA 1000: sps = 512, full = 1, rem = 488, off = 104
         // and d = 3. The block is 128 + offset + 104. Parity is at position 1, so d becomes 4.
         std::uint32_t sps = (w - 1) * e;
-        if (sps == 0)
-            return;
         // When elements are smaller than 128 blocks, several stripes share one parity position.
         // For example, e = 32 gives 4.
         std::uint32_t spp = e >= kParityRotationBlocks ? 1 : (kParityRotationBlocks + e - 1) / e;
@@ -96,8 +103,6 @@
         // For example, with w = 4, e = 16 and LDA 100: sps = 64, full = 1, rem = 36, d = 2 and off
         // = 4. The block is 20 + offset.
         std::uint32_t sps = w * e;
-        if (sps == 0)
-            return;
         std::uint64_t full = lda / sps, rem = lda % sps;
         std::uint64_t d = rem / e, off = lda % e;
         std::uint64_t blk = full * e + off + offset;
@@ -112,8 +117,6 @@
         // Half the positions hold data. Each data position d is mirrored at position d + h.
         std::uint32_t h = w / 2;
         std::uint32_t sps = h * e;
-        if (sps == 0)
-            return;
         std::uint64_t full = lda / sps, rem = lda % sps, off = lda % e;
         std::uint64_t d = rem / e;
         std::uint64_t blk = full * e + offset + off;
@@ -139,15 +142,54 @@
     }
 }
 
+// The first number past the 32-bit LDAs.
+constexpr std::uint64_t kLdaEnd = std::uint64_t{1} << 32;
+
+// How many blocks from the LDA on follow one another on one disk position: the rest of the element
+// where stripes are cut into elements, one block for RAID-3, and everything up to the last LDA on a
+// single disk or a mirror. 0 where translate prints nothing.
+std::uint64_t pieceBlocks(const Unit& u) {
+    const LogicalUnitLayout& U = luRaidLayouts().unit;
+    if (!layoutHolds(u))
+        return 0;
+    std::uint32_t e = u.record.word(U.sectorsPerElement);
+    switch (u.record.word(U.unitType)) {
+    case kRaid5:
+    case kRaid0:
+    case kRaid10: return e - u.lda % e;
+    case kRaid3: return 1;
+    case kDisk:
+    case kMirror: return kLdaEnd - u.lda;
+    default: return 0;
+    }
+}
+
+// Prints the translation of count blocks from the LDA on, piece by piece, each followed by the LDAs
+// it covers. The range is cut at the last 32-bit LDA.
+void translateRange(Unit u, std::uint32_t count) {
+    std::uint64_t next = u.lda;
+    std::uint64_t end = std::min(next + count, kLdaEnd);
+    while (next < end && !abortRequested()) {
+        u.lda = low32(next);
+        std::uint64_t blocks = std::min(pieceBlocks(u), end - next);
+        if (blocks == 0)
+            return;
+        translate(u);
+        out("  LDA 0x%X-0x%X Blocks 0x%X\n", u.lda, low32(next + blocks - 1), low32(blocks));
+        next += blocks;
+    }
+}
+
 }  // namespace
 
 namespace cmd {
 
-// Takes the LDA first and the LUN second.
+// Takes the LDA first, the LUN second and, when a range is wanted, its number of blocks third.
 void lda(const Call& call) {
     clearAbort();
     std::uint32_t address = getArgN(call.args, 1);
     std::uint32_t n = getArgN(call.args, 2);
+    std::uint32_t count = getArgN(call.args, 3);
     Record unit = logicalUnitRecord();
     // When the unit cannot be read, nothing is printed.
     if (!get_logical_unit(n, unit))
@@ -157,7 +199,12 @@
         out("Illegal LUN id %d\n", n);
         return;
     }
-    translate({n, address, unit.view()});
+    Unit u{n, address, unit.view()};
+    // A missing count reads as 0 and asks for the one block alone.
+    if (count == 0)
+        translate(u);
+    else
+        translateRange(u, count);
 }
 
 }  // namespace cmd
